When a benchmark at 1,000,000 records misses a target, the people and statistics table says only "Not every target met". The reader must compare the medians with the limits by eye to find the window at fault. Below that sentence, the table should name each window that missed, with its median, or that it failed, and its limit. The existing verdict sentences should stay as they are.

The verdict in `table` folds three comparisons into one `bool met`: the overview and statistics medians must lie from 0 up to but not including 1000, and the person median from 0 up to but not including 100. Once the three are joined with `&&`, the information about which of them was false is gone, and the text can only choose between two fixed sentences. A slow person window, a slow overview and a window that never painted therefore all end in the same line.

I want to keep each comparison beside the window it belongs to. A small `Target` struct holds the window's label, its median and its limit, and `met()` applies the same rule as today: not negative and strictly below the limit. The loop then goes over three targets and collects a line for each one that is not met. If nothing is collected, the positive sentence is written; otherwise the negative sentence is written, followed by the collected lines. The alternative is to keep `met` and add three separate `if` statements after it, but that would state every limit twice, and the verdict and its explanation could drift apart.

Take an overview median of 900, a person median of 120 and a statistics median of 400. The present lines give "Not every target met at 1,000,000 records." and stop there. The new lines give the same sentence, then "往来明细 of one person: 120.0 ms, target under 100 ms", indented by two spaces. With a person median of 80 instead, both versions give only "All three targets met at 1,000,000 records."

A negative median stands for a failure, so printing it as a time would be misleading. With an overview median of -1, the line reads "往来汇总 opened and painted: failed, target under 1000 ms". I format the measured time with one decimal here instead of going through the `ms` helper, which by its description keeps a decimal only below 100. A person median of 100.4 is a miss, and it should read 100.4 rather than probably a bare 100 next to a limit of 100. A median of exactly 100 is still a miss, because the comparison is strict, and the wording "under" agrees with that. The limits are integers, so they print without an exponent or decimals.

Sizes other than 1,000,000 are still skipped before any target is built, and both verdict sentences keep their exact wording, so anything that searches the output for them still finds them. A test can build `PeopleResults` by hand, because `table` is static and `Samples` has a public `add`. It should pin down one missed target, a failed median, a median exactly at its limit, and the case where all are met and no extra line follows. It should also check that two misses appear in the order overview, person, statistics.

@@ -41,6 +41,24 @@
 namespace ovelta::bench {
 
 namespace {
+
+/// One window's target at 1,000,000 records: a median below the limit, both in milliseconds.
+struct Target
+{
+    QString window;
+    double median;
+    int limit;
+
+    /// A failed median is negative and never counts as met.
+    bool met() const { return median >= 0 && median < limit; }
+    /// The line under the verdict for a target that was not met.
+    QString missedLine() const
+    {
+        // One decimal at every size, so that a median just over its limit does not read as the limit.
+        const QString measured = median < 0 ? u"failed"_s : u"%1 ms"_s.arg(median, 0, 'f', 1);
+        return u"  %1: %2, target under %3 ms\n"_s.arg(window, measured).arg(limit);
+    }
+};
 
 /// Milliseconds from opener() to the first paint of the window with that id; -1 when it never opened.
 double timeToPaint(const QString& id, const std::function<void()>& opener)
@@ -189,15 +207,24 @@
     text += line(u"往来明细 of one person (< 100 ms)"_s, person);
     text += line(u"statistics read by the store"_s, statisticsSums);
     text += line(u"人情统计 opened and painted (< 1 s)"_s, statistics);
-    // The verdict is written only for a size of exactly 1,000,000 records; a failed -1 median
-    // never counts as met, so a 900 ms overview with a 120 ms person window is not met.
+    // The verdict is written only for a size of exactly 1,000,000 records, with a line for each
+    // target missed: a 900 ms overview with a 120 ms person window names the person window.
     for (const PeopleResults& r : results) {
         if (r.records != 1000000)
             continue;
-        const bool met = r.overview.median() >= 0 && r.overview.median() < 1000 && r.person.median() >= 0
-            && r.person.median() < 100 && r.statistics.median() >= 0 && r.statistics.median() < 1000;
-        text += met ? u"All three targets met at 1,000,000 records.\n"_s
-                    : u"Not every target met at 1,000,000 records.\n"_s;
+        const Target targets[] = {
+            {u"往来汇总 opened and painted"_s, r.overview.median(), 1000},
+            {u"往来明细 of one person"_s, r.person.median(), 100},
+            {u"人情统计 opened and painted"_s, r.statistics.median(), 1000},
+        };
+        QString missed;
+        for (const Target& target : targets) {
+            if (!target.met())
+                missed += target.missedLine();
+        }
+        text += missed.isEmpty() ? u"All three targets met at 1,000,000 records.\n"_s
+                                 : u"Not every target met at 1,000,000 records.\n"_s;
+        text += missed;
     }
     return text;
 }
